On a slider with few values, dragging the thumb as far right as it goes can stop short of the maximum. The same drag to the left can push the thumb past the margin that it normally keeps. Dragging to either end should leave the thumb at the end of its normal travel, and the right end should give the maximum. Notches in between should stay where they are.

The thumb's OnMouseMove handler first clamps the wanted left edge to the range from 2 to the track width minus the thumb width minus 2. It then snaps that edge to a multiple of u, the whole pixels per value, and calls SetLeft with the result. The snap comes after the clamp and rounds down to multiples counted from 0, not from 2. It can therefore undo the clamp at both ends, although the comment above the clamp promises the range that placeThumb uses.

Take 100 free pixels and 20 values, so u is 5. A drag to the far right is clamped to 102 and then snapped to 100. valueFromThumb probably scales the distance from 2 and truncates, so it would read 98 * 20 / 100 as 19, and 20 is out of reach however far the pointer goes. A range of 8 over 128 free pixels gives u = 16: the clamp yields 130, the snap yields 128, and the value is 7. The picture control panel sets a slider's maximum to 8, so such ranges do occur. At the left end, an edge of 2 snaps to 0 for any u of 3 or more. The value there should still come out as the minimum, but the thumb sits 2 pixels outside its range.

I handle the ends separately and keep the grid between them. An edge at or beyond the last position returns exactly that position, freeW + 2, and a snapped result below 2 is raised to 2. In the two examples the right end now gives 102 and 130, which read back as 20 and 8. An edge of 33 with u = 5 still lands on 30, and 101 still lands on 100. Snapping relative to 2 would look tidier, but it moves the notches in between, and it can still miss the end when the free width is not a multiple of the range. With 128 pixels and 20 values, u is 6 and the last such notch lies 126 pixels from the start, which reads as 19. Rounding in valueFromThumb instead would change what other thumb positions read as.

The calculation needs just the wanted edge, the size of the range and the free width, so it fits a small function in the anonymous namespace, and the handler passes it those three. When the track has no free width, the last position becomes 2 and the thumb stays there, as the present clamp already ensures. An empty range still uses a unit of 1. When there are more values than pixels, u is also 1 and nothing changes, because the snap has no effect then.

A test should drag the thumb well past the right end of a slider with a small maximum, then check that pos() equals max() and that onchange receives the same number. It should also drag far to the left and expect min() with the thumb's Left() at 2, and check one position in the middle to pin the existing notches.

@@ -18,6 +18,21 @@
 namespace {
 constexpr uint16_t kLeft = 37, kRight = 39, kDelete = 46;
 constexpr TColor kGroove = RGB(240, 120, 0);
+
+// The left edge a dragged thumb takes when the mouse asks for `left`: within 2 to freeW + 2, the
+// range that placeThumb uses.
+int dragLeft(int left, int range, int freeW) {
+    const int last = std::max(2, freeW + 2);
+    // The right end is taken as it is. With 100 free pixels for 20 values it is 102, and the notch
+    // before it, 100, reads back as 19, so snapping here would put the maximum out of reach.
+    if (left >= last) return last;
+    // Whole pixels per value, so the thumb moves in visible notches: 100 free pixels for 20
+    // values give 5, and a left edge of 33 snaps to 30. With more values than pixels it is 1.
+    int u = range > 0 && freeW > 0 ? freeW / range : 1;
+    if (u < 1) u = 1;
+    // The notches count from 0, so the first one can lie left of the range.
+    return std::max(2, left / u * u);
+}
 
 tnvpanel* box(TComponent* owner, TWinControl* parent) {
     auto* p = new tnvpanel(owner);
@@ -92,15 +107,7 @@
     thumb_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragging_ = false; };
     thumb_->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
         if (!dragging_) return;
-        const int freeW = freeTrack();
-        int nl = thumb_->Left() + x - dragX_;
-        // The same range that placeThumb uses, from 2 to freeTrack() + 2.
-        nl = std::max(2, std::min(nl, track_->Width() - thumb_->Width() - 2));
-        // Whole pixels per value, so the thumb moves in visible notches: 100 free pixels for 20
-        // values give 5, and a left edge of 33 snaps to 30. With more values than pixels it is 1.
-        int u = max_ > min_ && freeW > 0 ? freeW / (max_ - min_) : 1;
-        if (u < 1) u = 1;
-        thumb_->SetLeft(nl / u * u);
+        thumb_->SetLeft(dragLeft(thumb_->Left() + x - dragX_, max_ - min_, freeTrack()));
         // Reports at each mouse move, whatever continuous says.
         valueFromThumb();
         groove_->Invalidate();
